Sharpen the drawing double tests. The scene and element tests lean on these doubles, yet several of their answers are checked nowhere in this file: the third canvas format, the canvas's dirty region, the caret line, frame and custom record drawers, the image drawer, images with more than one frame, and loading an image by id. If one of them drifts from its contract, the failure shows up in some scene or element test and looks like a product fault. Cover those cases here, keep the existing checks, and let the file's opening comment describe what is covered.

The tests in this file exist so that a failing scene or element test can be blamed on the product and not on the double it uses. That only works for the parts of the doubles that are checked here. The opening comment promises three things: the canvas records calls and answers its layered surface by format, the record drawers copy the bytes of their record kind, and the image double handles transparency and reference counts. The doubles offer more than that, and the unchecked parts are the ones I want to pin down.

The canvas test ends with the normal format, whose layered surface is null and whose id is kNormalCanvasId. The third format is documented as behaving like format 2, so it should answer itself as its surface under kThirdCanvasId. A double that treated only format 2 as layered would satisfy the present lines. Constructing one more canvas and checking both answers closes that.

The dirty region deserves its own test, because it deliberately differs from the product's list collector. The list drops a rectangle that lies inside a stored one, while the recording region keeps each non-null rectangle in order. With outer {0, 0, 10, 10} and inner {2, 3, 4, 5}, the double should hold two rectangles and the second should have top 3. If somebody made the double merge as the list does, tests that count repaint rectangles would probably change meaning without anyone noticing.

I read the stored rectangles through the public rects member instead of calling GetRects. The count that GetRects answers differs between collector kinds by contract, so a check on it would say less about what this double has kept. AddRect and IsEmpty are still called through the collector interface, since code under test reaches the region that way. The same test covers the null rectangle, which answers 0 and leaves the count at two, the empty state after Clear, and the null region a canvas answers after SetHasDirtyRegion(false).

The record drawer test builds one drawer for fills and one for grid lines, and the comment above them explains that the id decides how many bytes are copied. There are three more ids with a record kind: the caret line, which reads a FillRecord, the frame, and the custom record. A wrong size for any of them goes unnoticed by this test today.

For the frame I set clip to {0, 0, 7, 8} and read clip.bottom back, because it is the last field of the 44-byte record. If the drawer copied only the 28 bytes of a fill, RecordAs would find the copy too short and answer a zeroed record, so the check would see 0 instead of 8. Under the present lines no frame drawer exists, so that mistake goes through. The custom record's value field sits last in its 40 bytes, and reading 12 from it proves the same point. The caret line reuses the fill record, so its size alone is enough.

I considered a loop over ids and sizes instead of three more drawers. It would be shorter, but it would only compare sizes with sizeof, which restates the mapping the double already contains. Reading a field at the end of the record checks what a consumer of the copy relies on, and it fits the way the grid line is already checked through to.y.

The image drawer is a separate double with a drawable and a settable answer, so it gets a separate test. I draw once with destX at 3, then change params.destX to 9 before looking at the recorded call. The record read back must still say 3, which shows that the drawer keeps a byte copy and not a pointer to the caller's params. The second call passes null params after SetAnswer(0), so it must answer 0 and leave an empty record. Both calls must be kept, the first with its canvas and image. The drawable is stored as a const void pointer converted from IImageObject, and ImageObjectDouble has two bases, so I compare against an explicit cast to IImageObject.

The image test ends at the edge of a single-frame image. Images with more frames matter to elements that are stepped by a frame player, and there the double has to read from the frame that currentFrame selects. In a 2 by 1 image I add a second frame with delay 70 and set its pixel (1, 0) to blue 0x10. With currentFrame at 0 the blue byte must still be 0xFF, because a new image is opaque white and only frame 1 was painted. With currentFrame at 1 it must be 0x10. That pair of reads catches both a SetPixel that ignores its frame argument and a GetPixel that always reads frame 0. Each read is guarded by a fatal null check, as the existing pixel test does, because the next line indexes the pointer.

The factory test loads by path, and its last lines show that a spent count is not revived and that null answers 0. Loading by id uses a separate table in the factory and is not checked in these lines. I register id 7 as 16 by 8 and expect an image of height 8 holding one reference, then expect null for id 8. The earlier image has no references left at that point, so the expected count of 1 belongs to the new image alone. Keeping this in the same test avoids setting up a second factory.

The opening comment has to change as well, because its summary would otherwise leave out the dirty region, the image drawer, the frames and what the factory loads. I word it to say just what the tests below it check.

No new include is needed, since the four support headers already bring in the collector, the draw records and the drawer ids. The existing expectations stay as they are, and the new ones follow from the doubles' own code or from the contracts written beside it. The functions whose bodies live outside the headers, such as Clear and GetPixel, are the ones where I rely on the stated contract, so those expectations stay close to its wording.

@@ -1,7 +1,8 @@
 // The drawing doubles that the scene and element tests rely on answer as the contracts say:
-// the canvas records its calls and answers its layered surface by format, the record drawers
-// copy the bytes of their record kind, and the image double tests transparency by alpha and
-// colour key and counts references through its factory.
+// the canvas records its calls, keeps its dirty rectangles and answers its layered surface by
+// format, the record drawers copy the bytes of their record kind, the image drawer keeps its
+// calls, the image double tests transparency by alpha and colour key and answers the pixels of
+// its current frame, and the image factory loads by path and id and counts references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,29 @@
   RecordingCanvas normal(kCanvasFormatNormal);
   EXPECT_EQ(normal.GetLayeredSurface(), nullptr);
   EXPECT_EQ(normal.GetComponentId(), kNormalCanvasId);
+  // The third format behaves as format 2.
+  RecordingCanvas third(kCanvasFormatThird);
+  EXPECT_EQ(third.GetLayeredSurface(), &third);
+  EXPECT_EQ(third.GetComponentId(), kThirdCanvasId);
+}
+
+TEST(DrawingDoubles, TheCanvasKeepsItsDirtyRectanglesUnmergedUntilCleared) {
+  RecordingCanvas canvas(kCanvasFormatNormal);
+  const RECT outer{0, 0, 10, 10};
+  const RECT inner{2, 3, 4, 5};
+  IDirtyRectCollector* region = canvas.GetDirtyRegion();
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(region->IsEmpty());
+  EXPECT_EQ(region->AddRect(&outer), 1);
+  EXPECT_EQ(region->AddRect(&inner), 1);
+  EXPECT_EQ(region->AddRect(nullptr), 0);
+  // The second rectangle lies inside the first and is kept all the same, unlike in the list.
+  ASSERT_EQ(canvas.dirtyRegion.rects.size(), 2u);
+  EXPECT_EQ(canvas.dirtyRegion.rects[1].top, 3);
+  region->Clear();
+  EXPECT_TRUE(region->IsEmpty());
+  canvas.SetHasDirtyRegion(false);
+  EXPECT_EQ(canvas.GetDirtyRegion(), nullptr);
 }
 
 TEST(DrawingDoubles, RecordDrawersCopyTheBytesOfTheirRecordKind) {
@@ -57,6 +81,9 @@
   // for a fill and 40 for a grid line.
   OrvicTest::RecordingRecordDrawer fill(kFillRecordDrawerId);
   OrvicTest::RecordingRecordDrawer grid(kGridLineRecordDrawerId);
+  OrvicTest::RecordingRecordDrawer caret(kCaretLineRecordDrawerId);
+  OrvicTest::RecordingRecordDrawer frame(kFrameRecordDrawerId);
+  OrvicTest::RecordingRecordDrawer custom(kCustomRecordDrawerId);
   FillRecord fillRecord;
   fillRecord.alpha = 9;
   fillRecord.rect = RECT{1, 2, 3, 4};
@@ -66,12 +93,42 @@
   // The double answers 1 even without a canvas, since it only stores the record.
   EXPECT_EQ(fill.DrawRecord(nullptr, &fillRecord), 1);
   EXPECT_EQ(grid.DrawRecord(nullptr, &gridRecord), 1);
+  EXPECT_EQ(caret.DrawRecord(nullptr, &fillRecord), 1);
+  FrameRecord frameRecord;
+  frameRecord.clip = RECT{0, 0, 7, 8};
+  EXPECT_EQ(frame.DrawRecord(nullptr, &frameRecord), 1);
+  CustomPaintRecord customRecord;
+  customRecord.value = 12;
+  EXPECT_EQ(custom.DrawRecord(nullptr, &customRecord), 1);
   // Fatal on purpose, because the next lines index the first call.
   ASSERT_EQ(fill.Calls().size(), 1u);
   EXPECT_EQ(fill.Calls()[0].record.size(), sizeof(FillRecord));
   EXPECT_EQ(fill.Calls()[0].RecordAs<FillRecord>().color, 0xABCDEFu);
   EXPECT_EQ(grid.Calls()[0].record.size(), sizeof(GridLineRecord));
   EXPECT_EQ(grid.Calls()[0].RecordAs<GridLineRecord>().to.y, 6);
+  // A caret line is drawn from a fill record. The fields read from the other two are the last of
+  // their records, so a copy that is too short reads 0 here.
+  EXPECT_EQ(caret.Calls()[0].record.size(), sizeof(FillRecord));
+  EXPECT_EQ(frame.Calls()[0].RecordAs<FrameRecord>().clip.bottom, 8);
+  EXPECT_EQ(custom.Calls()[0].RecordAs<CustomPaintRecord>().value, 12);
+}
+
+TEST(DrawingDoubles, TheImageDrawerKeepsItsCallsAndAnswersWhatTheTestSets) {
+  RecordingCanvas canvas(kCanvasFormatNormal);
+  OrvicTest::ImageObjectDouble image(4, 2);
+  OrvicTest::RecordingImageDrawer drawer(kImageDrawerNormalId);
+  ImageDrawParams params;
+  params.destX = 3;
+  EXPECT_EQ(drawer.DrawImage(&canvas, &image, &params), 1);
+  // The recorded call holds a copy, so this later change does not reach it.
+  params.destX = 9;
+  drawer.SetAnswer(0);
+  EXPECT_EQ(drawer.DrawImage(&canvas, &image, nullptr), 0);
+  ASSERT_EQ(drawer.Calls().size(), 2u);
+  EXPECT_EQ(drawer.Calls()[0].canvas, &canvas);
+  EXPECT_EQ(drawer.Calls()[0].drawable, static_cast<IImageObject*>(&image));
+  EXPECT_EQ(drawer.Calls()[0].RecordAs<ImageDrawParams>().destX, 3);
+  EXPECT_TRUE(drawer.Calls()[1].record.empty());
 }
 
 TEST(DrawingDoubles, TheImageIsTransparentWhereItsAlphaIsZeroOrItsColourIsTheKey) {
@@ -95,6 +152,23 @@
   EXPECT_EQ(image.GetPixel(buffer, 4, 0, 0, 0), nullptr);
 }
 
+TEST(DrawingDoubles, TheImageAnswersThePixelsOfItsCurrentFrame) {
+  OrvicTest::ImageObjectDouble image(2, 1);
+  image.AddFrame(70);
+  image.SetPixel(1, 0, 0x10, 0x20, 0x30, 255, 1);
+  EXPECT_EQ(image.GetFrameCount(), 2);
+  EXPECT_EQ(image.GetFrameDelay(1), 70);
+  BYTE buffer[4] = {};
+  // Only frame 1 was painted, so frame 0 still shows the white of a new image.
+  const BYTE* pixel = image.GetPixel(buffer, 1, 0, 0, 0);
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(pixel[0], 0xFF);
+  image.currentFrame = 1;
+  pixel = image.GetPixel(buffer, 1, 0, 0, 0);
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(pixel[0], 0x10);
+}
+
 TEST(DrawingDoubles, TheImageFactoryCountsReferences) {
   OrvicTest::RecordingImageFactory factory(331);
   factory.AddFile(L"a.png", 64, 32);
@@ -112,6 +186,13 @@
   // A count that has reached 0 is not revived: the answer is 0, the same as for null.
   EXPECT_EQ(factory.AddRefImage(image), 0);
   EXPECT_EQ(factory.AddRefImage(nullptr), 0);
+  // An image loaded by id also starts with one reference.
+  factory.AddId(7, 16, 8);
+  IImageObject* byId = factory.LoadImageById(7);
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(byId->GetHeight(), 8);
+  EXPECT_EQ(factory.References(byId), 1);
+  EXPECT_EQ(factory.LoadImageById(8), nullptr);
 }
 
 }  // namespace
